The fixture in these serial port tests repeats itself. The code that reads with a full-size 10000-byte buffer is written out three times: in the drain loop, in `Ask` and in the live stream test. The timeout call that makes reads return at once is written out twice with the same five numbers. `Ask` also returns its result and length through optional pointers, so a test that wants them has to declare variables first. Please keep each of these in one place and make an answer easy to inspect as a whole. The frames, pauses and checks must stay as they are.

The fixture talks to the port through `ReadPort`, which takes a buffer, a requested size and a pointer for the length. Three places prepare a full-size read by hand. `Drain` does it to throw away leftovers, `Ask` does it to collect an answer, and `LiveStreamCarriesCheckedRecords` does it to collect the stream. Each one declares a vector of 10000 bytes, declares a length, and then repeats 10000 as the requested size.

The live stream test shows the cause most clearly. It sends a frame, sleeps, reads and turns the buffer into a string, which is what `Ask` does. It cannot use `Ask` as it stands, because the pause there is fixed at 400 ms while the stream is read after 350 ms. So the whole sequence is copied for the sake of one number.

The second awkward point is the shape of `Ask`. It returns the text, and it hands back the result and the length through two pointers that default to `nullptr`. The register test therefore declares `r` and `n` before the first call, passes their addresses, and checks them on later lines. The three values belong to one read, but nothing in the code keeps them together.

The third repetition is the call `SetCommunicationTimeouts(0xFFFFFFFF, 0, 0, 0, 5000)`. It stands in `SetUp` and again in `ReopenCloseAndClosedPort`, after the port is reopened. Five bare numbers say little by themselves, and the explanation stands only at the first call. If the two calls ever drifted apart, the test that reopens the port would run its reads under different rules from the other tests.

I want a small struct, `Answer`, that holds `result`, `length` and `text`, and a fixture method `ReadAnswer` that performs one full-size read and returns it. `Ask` then becomes send, sleep and `ReadAnswer`. `Drain` needs only the `result` member, so its loop condition becomes a call to `ReadAnswer` compared with `CKX4COMM_OK`.

For the pause, I give `Ask` a second parameter, `wait_ms`, with 400 as its default. The register reads keep their current timing without mentioning it, and the live stream test passes 350. Raising the stream to 400 ms would also remove the need for a parameter, but it would change how much of the stream is queued before the read. A refactoring of the tests should not alter that.

I considered keeping the string return type and adding a separate method for tests that need more. That would leave two ways to ask the same question, and the pointers would either survive or move somewhere else. Returning one value costs a `.text` at the calls that only want the text, which is short and says exactly what is compared. Overloading on the pointers has the same drawback.

The buffer size can come from `CKX4COMM::kWorkTextSize`, which the port class declares publicly as the size of the text `ReadPort` builds, terminator included. Its value is 10000, so the size of the buffer and the requested count do not change. The name also explains why the buffer is that large, which the literal does not.

A successful read can be followed through with the frame `00 04 2C`. Under the present code, `Ask` returns `"B0|2C|4|C0|"`, sets `r` to `CKX4COMM_OK` and sets `n` to 11. With the new code, the same frame gives an `Answer` whose `text` is that string, whose `result` is `CKX4COMM_OK` and whose `length` is 11. The three expectations compare the same values as before and only read them from one object.

A failed read is the edge case that needs care. Today `Ask` starts `n` at 0, and `ReadPort` leaves the length untouched on a read error, so the caller receives `CKX4COMM_READ_ERROR`, 0 and an empty string. `Answer` initialises `length` to 0, and `ReadAnswer` fills `text` only when the result is `CKX4COMM_OK`, so the outcome is the same. This also means that `ReadAnswer` is the wrong tool for a test that checks an untouched count against its own starting value. Such a test should go on calling `ReadPort` directly.

In the live stream test, the order of the steps matters. The `00 07 00` frame goes out after the read but before the `ASSERT_EQ` on the result, so it is sent even when the read fails. I keep that order: `Ask` returns, the frame is sent, and only then is `live.result` asserted. If the assertion moved into the read helper, a failure there would be easier to spot, but the helper could no longer serve `Drain`, whose loop ends precisely on a failed read.

The timeout call moves into `SetReadsReturnAtOnce`, which returns the `CKX4COMM_RESULT` instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with the wrong timeouts. With the result returned, both callers keep their own `ASSERT_EQ`, and a failure still stops `SetUp` or the test body at that point. The explanation of the values moves along with the call, so it stands where the numbers are.

Because the return type of `Ask` changes, its callers have to follow. The comparisons in the register test and the one after reopening take `.text`, and so does `FullReadAnswersEveryRegister` when it stores its string. A comparison that missed this would not compile, since `Answer` has no comparison with a string literal, so the compiler finds any leftover. These helpers live in the test fixture, so the change does not touch the interface of `CKX4COMM`.

No new test case is needed, because the existing expectations already pin down what could go wrong. The length of 11 and the exact text check that `ReadAnswer` passes all three values on. The search for `"B0|11|"` and `"B0|83|0|83|C0|"` checks that the stream is still read through the shared path, and the `2B` answer after reopening depends on the shared timeout call. The suite still has to be run against the simulator, since the pauses are real and only a run shows that the timing holds.

@@ -17,6 +17,13 @@
 // Port number used by every test. main sets it from --com=N before RUN_ALL_TESTS, and it stays 1
 // when no such flag is given.
 int g_com = 1;
+
+// What one read of the port gave. After a failed read the length is 0 and the text is empty.
+struct Answer {
+  CKX4COMM_RESULT result = CKX4COMM_OK;
+  unsigned long length = 0;
+  std::string text;
+};
 
 // Each test starts with the port open at 38400 baud, 8 data bits, one stop bit and no parity, with
 // leftover bytes read off. An ASSERT failing in SetUp skips the test body.
@@ -29,11 +36,16 @@
     ASSERT_EQ(port_.SetPortDtaBit(CKX4COMM_DTABIT_8), CKX4COMM_OK);
     ASSERT_EQ(port_.SetPortStopBit(CKX4COMM_STPBIT_ONE), CKX4COMM_OK);
     ASSERT_EQ(port_.SetPortParity(CKX4COMM_PARITY_NONE), CKX4COMM_OK);
-    // LinkSettingsAreLive reads these back as read interval 0xFFFFFFFF, read total constant 0 and
-    // write total constant 5000. Under the Win32 timeout rules, that makes a read return at once
-    // with whatever is queued, which is why the helpers sleep before reading.
-    ASSERT_EQ(port_.SetCommunicationTimeouts(0xFFFFFFFF, 0, 0, 0, 5000), CKX4COMM_OK);
+    ASSERT_EQ(SetReadsReturnAtOnce(), CKX4COMM_OK);
     Drain();
+  }
+
+  // LinkSettingsAreLive reads these back as read interval 0xFFFFFFFF, read total constant 0 and
+  // write total constant 5000. Under the Win32 timeout rules, that makes a read return at once
+  // with whatever is queued, which is why the helpers sleep before reading. The result is returned
+  // rather than asserted here, so that a failure stops the caller.
+  CKX4COMM_RESULT SetReadsReturnAtOnce() {
+    return port_.SetCommunicationTimeouts(0xFFFFFFFF, 0, 0, 0, 5000);
   }
 
   // Throws away whatever an earlier test left queued.
@@ -43,9 +55,7 @@
     // Reads until ReadPort stops returning OK. An empty queue fails at once (see
     // EmptyReadFailsAtOnce), which ends the loop, and the 50 ms pause lets late bytes arrive
     // between reads.
-    std::vector<unsigned char> buf(10000);
-    unsigned long n = 0;
-    while (port_.ReadPort(buf.data(), 10000, &n) == CKX4COMM_OK) Sleep(50);
+    while (ReadAnswer().result == CKX4COMM_OK) Sleep(50);
   }
 
   void Send(std::vector<unsigned char> frame) {
@@ -56,20 +66,24 @@
     ASSERT_EQ(written, frame.size());
   }
 
-  // Sends a frame, waits as the application does, reads the answer text.
-  std::string Ask(std::vector<unsigned char> frame, CKX4COMM_RESULT* result = nullptr,
-                  unsigned long* length = nullptr) {
+  // Reads once, with room for the longest text ReadPort builds.
+  Answer ReadAnswer() {
+    Answer answer;
+    std::vector<unsigned char> buf(CKX4COMM::kWorkTextSize);
+    answer.result = port_.ReadPort(buf.data(), CKX4COMM::kWorkTextSize, &answer.length);
+    // The text stops at the first zero byte of the zero-filled buffer. A failed read leaves the
+    // length at the 0 it starts with.
+    if (answer.result == CKX4COMM_OK) answer.text = reinterpret_cast<char*>(buf.data());
+    return answer;
+  }
+
+  // Sends a frame, waits as the application does, reads the answer. A test that needs another
+  // pause than the usual one gives it in milliseconds.
+  Answer Ask(std::vector<unsigned char> frame, DWORD wait_ms = 400) {
     Send(frame);
     // The read never waits, so this pause is what lets the whole answer be queued first.
-    Sleep(400);
-    std::vector<unsigned char> buf(10000);
-    unsigned long n = 0;
-    const CKX4COMM_RESULT r = port_.ReadPort(buf.data(), 10000, &n);
-    if (result) *result = r;
-    if (length) *length = n;
-    // The text stops at the first zero byte of the zero-filled buffer. A failed read gives an
-    // empty string, with the result and count still handed back through the pointers.
-    return r == CKX4COMM_OK ? std::string(reinterpret_cast<char*>(buf.data())) : std::string();
+    Sleep(wait_ms);
+    return ReadAnswer();
   }
 
   CKX4COMM port_;
@@ -103,22 +117,21 @@
 }
 
 TEST_F(WinePort, SingleRegisterReadAndWrite) {
-  CKX4COMM_RESULT r;
-  unsigned long n = 0;
   // The answer to the single read of 2C is the text "B0|2C|4|C0|", which is 11 characters, and
   // that is the count ReadPort reports.
-  EXPECT_EQ(Ask({0x00, 0x04, 0x2C}, &r, &n), "B0|2C|4|C0|");
-  EXPECT_EQ(r, CKX4COMM_OK);
-  EXPECT_EQ(n, 11u);
+  const Answer single = Ask({0x00, 0x04, 0x2C});
+  EXPECT_EQ(single.text, "B0|2C|4|C0|");
+  EXPECT_EQ(single.result, CKX4COMM_OK);
+  EXPECT_EQ(single.length, 11u);
   // The 00 20 frame is answered with register 20's record at the value sent, and the 00 04 20 read
   // that follows shows that same value.
-  EXPECT_EQ(Ask({0x00, 0x20, 0x01}), "B0|20|1|C0|");  // acknowledged
-  EXPECT_EQ(Ask({0x00, 0x04, 0x20}), "B0|20|1|C0|");
-  EXPECT_EQ(Ask({0x00, 0x20, 0x00}), "B0|20|0|C0|");
+  EXPECT_EQ(Ask({0x00, 0x20, 0x01}).text, "B0|20|1|C0|");  // acknowledged
+  EXPECT_EQ(Ask({0x00, 0x04, 0x20}).text, "B0|20|1|C0|");
+  EXPECT_EQ(Ask({0x00, 0x20, 0x00}).text, "B0|20|0|C0|");
 }
 
 TEST_F(WinePort, FullReadAnswersEveryRegister) {
-  const std::string text = Ask({0x00, 0x04, 0x00});
+  const std::string text = Ask({0x00, 0x04, 0x00}).text;
   ASSERT_EQ(text.rfind("B0|", 0), 0u) << text;
   size_t records = 0;
   // Each record ends in "|C0|". The search restarts one past every hit, so each terminator is
@@ -142,18 +155,12 @@
 }
 
 TEST_F(WinePort, LiveStreamCarriesCheckedRecords) {
-  CKX4COMM_RESULT r;
-  Send({0x00, 0x08, 0x00});
-  Sleep(350);
-  std::vector<unsigned char> buf(10000);
-  unsigned long n = 0;
-  r = port_.ReadPort(buf.data(), 10000, &n);
+  const Answer live = Ask({0x00, 0x08, 0x00}, 350);
   // This frame goes out before the ASSERT, so it is sent even when the read failed.
   Send({0x00, 0x07, 0x00});
-  ASSERT_EQ(r, CKX4COMM_OK);
-  const std::string text(reinterpret_cast<char*>(buf.data()));
-  EXPECT_NE(text.find("B0|11|"), std::string::npos) << text;
-  EXPECT_NE(text.find("B0|83|0|83|C0|"), std::string::npos) << text;
+  ASSERT_EQ(live.result, CKX4COMM_OK);
+  EXPECT_NE(live.text.find("B0|11|"), std::string::npos) << live.text;
+  EXPECT_NE(live.text.find("B0|83|0|83|C0|"), std::string::npos) << live.text;
 }
 
 TEST_F(WinePort, ReopenCloseAndClosedPort) {
@@ -161,8 +168,8 @@
   // relies on the read that does not wait.
   ASSERT_EQ(port_.OpenPort(), CKX4COMM_OK);
   EXPECT_EQ(port_.PortConnected(), 1);
-  ASSERT_EQ(port_.SetCommunicationTimeouts(0xFFFFFFFF, 0, 0, 0, 5000), CKX4COMM_OK);
-  EXPECT_EQ(Ask({0x00, 0x04, 0x2B}), "B0|2B|1|C0|");
+  ASSERT_EQ(SetReadsReturnAtOnce(), CKX4COMM_OK);
+  EXPECT_EQ(Ask({0x00, 0x04, 0x2B}).text, "B0|2B|1|C0|");
   EXPECT_EQ(port_.ClosePort(), CKX4COMM_OK);
   EXPECT_EQ(port_.PortConnected(), 0);
   // Closing an already closed port also returns OK.
